The service listener tests say little about listeners whose filter looks at a property. The one such filter belongs to a service that does not match when it is registered or when it is unregistered, so a lost registration or unregistration event would go unnoticed.

Please cover filters that match at those moments, services that match again later, and two services behind one filter. Also cover listeners added late or removed early, a throwing listener whose filter excludes the service, and malformed filters. Clients that track services by property depend on this behaviour.

The table in the first test has four filters. Two of them select every event, and "(objectclass=some.other.Class)" selects nothing. That leaves "(state=on)" as the only row where a property decides what arrives. Its expected list is two SERVICE_MODIFIED events followed by SERVICE_MODIFIED_ENDMATCH, so it contains neither SERVICE_REGISTERED nor SERVICE_UNREGISTERING.

That is a real hole, because a property filter takes part in registration and unregistration as well. If the framework evaluated such filters only when properties change, and skipped them on registration, the "(state=on)" row would still pass. The service is registered as off and is "still off" when it goes away, so silence is the correct answer at both ends of its life.

The cheapest way to catch the registration half is another row over the same sequence of changes. For "(state=off)", registering with off gives SERVICE_REGISTERED, and turning on gives SERVICE_MODIFIED_ENDMATCH. The second change while on gives nothing, because the service matches neither before nor after it. Going back to off gives SERVICE_MODIFIED, and "still off" gives a second SERVICE_MODIFIED_ENDMATCH. Unregistering then gives nothing.

That one trace yields four events and pins two things that the present rows leave open. A listener hears the registration of a service that matches from the start, and a service that returns to the filter is announced as modified, not as registered again. The BundleContext documentation promises the latter for any service that starts matching after SetProperties. I add the same expectation for an "and" of the object class and the state, since clients commonly combine the two and the present rows only use them apart.

A table with one service cannot show whether matching is tracked per service. A separate test therefore puts two services behind a single "(state=on)" listener. The first is registered as on and the second as off, then the second turns on and the first turns off, and finally both are unregistered. The expected list is SERVICE_REGISTERED, SERVICE_MODIFIED, SERVICE_MODIFIED_ENDMATCH and SERVICE_UNREGISTERING.

The types alone are not enough there, because a mix-up between the services could still produce a plausible list. The test also compares the reference in each event: first, second, first, second. Both references have to be taken before Unregister, since ServiceRegistration::GetReference is documented to throw once the service is unregistered. This test also supplies the missing case of a property filter that still matches at unregistration.

The next gap is the time when the listener itself comes and goes. A listener added after a matching service was registered should not get a replayed SERVICE_REGISTERED, but it should hear later changes to that service. With the service on from the beginning, a change that keeps it on gives SERVICE_MODIFIED, turning off gives SERVICE_MODIFIED_ENDMATCH, and turning on gives SERVICE_MODIFIED again.

I remove the listener while the service is on, and that moment matters. Had the service been off, silence on the next change to off would prove nothing. With it on, turning off would reach a listener that is still present as SERVICE_MODIFIED_ENDMATCH, so an unchanged log really shows that the removal took effect. The test then turns the service on and unregisters it, which would be two more events for a listener that had survived.

The test with the throwing listener gets one more listener, which also throws but whose filter names another class. It must never run, so the existing assertion of exactly one framework error now also shows that the filter is applied before the call. If it did run, a second FRAMEWORK_ERROR would probably be logged and the size check would fail. It stays in place while the other two are removed, so the final registration in that test checks it once more.

Malformed filters are documented to throw std::invalid_argument from AddServiceListener. I use "(state=on" and "(&(state=on)", because a missing closing parenthesis is wrong under any reading of the filter syntax. More exotic inputs would tie the test to details of the parser that this file has no business deciding. The exception alone would not show that nothing was added, so the test then registers a service with state on and expects zero calls. A well-formed listener added beforehand must still receive its SERVICE_REGISTERED, which shows that the rejected attempts do not disturb the others.

All of this needs the same few steps: make a log, add a listener that holds it, and keep the token. The first test does this inline in a loop, and copying that loop into three more tests would be noise. I move it into a fixture helper, Listen, which takes the filter and returns the log. The lambda still captures its own shared_ptr, so the log stays valid for as long as the listener exists, exactly as in the loop today.

The tokens move to a fixture member, which lets the removal test take the last one. AddServiceListener runs before push_back, so a rejected filter would leave no token behind either. In the table, the rows can no longer be const, because each one receives its log when its listener is added. I give the log member a nullptr initializer rather than none, so that the short aggregate initializers in the table stay free of missing-initializer warnings.

I consider checking the relative order of events across listeners and decide against it. The table compares each log separately, and nothing in the documented contract says which of two listeners is called first. A shared log would pin an accident of the implementation. For the same reason the new tests compare complete sequences within one listener and make no claim between listeners.

The includes need a small correction as well. The new test names std::invalid_argument, and the throwing listener already constructs a std::runtime_error, so I include stdexcept directly, together with string and vector for the helper and its token list. The existing expectations keep their values, so what should pin this down is the complete sequence for each filter, the identity of the service in the case with two services, and the unchanged log after removal.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace cppmicroservices;
 
@@ -45,6 +48,19 @@
         {
             return context.RegisterService<Echo>(std::make_shared<EchoImpl>(), props);
         }
+
+        // Adds a listener with the given filter and returns the log it writes. The listener holds
+        // its own copy of the log's shared_ptr, so the log lives as long as the listener does.
+        std::shared_ptr<ServiceLog>
+        Listen(std::string const& filter)
+        {
+            auto log = std::make_shared<ServiceLog>();
+            tokens.push_back(context.AddServiceListener([log](ServiceEvent const& e) { (*log)(e); }, filter));
+            return log;
+        }
+
+        // The tokens of the listeners added by Listen, in call order.
+        std::vector<ListenerToken> tokens;
     };
 
     TEST_F(ServiceListenersTest, EachListenerSeesTheEventsItsFilterSelectsInOrder)
@@ -56,7 +72,7 @@
         {
             char const* filter;
             std::vector<ServiceEvent::Type> types;
-            std::shared_ptr<ServiceLog> log = std::make_shared<ServiceLog>();
+            std::shared_ptr<ServiceLog> log = nullptr; // set when the row's listener is added
         };
         // One registration, four property changes and one unregistration give every listener that
         // matches everything six events.
@@ -65,19 +81,22 @@
         // Traced for (state=on): registering as off sends nothing, and the two changes while on
         // each send MODIFIED. Turning off sends MODIFIED_ENDMATCH, staying off sends nothing, and
         // unregistering a service that no longer matches sends nothing.
-        std::vector<Row> const rows = {
+        // Traced for (state=off): registering as off sends REGISTERED and turning on ends the
+        // match. Turning off again sends MODIFIED, not a second REGISTERED, and "still off" is
+        // another value, so it ends the match once more.
+        std::vector<T::Type> const whileOff = { T::SERVICE_REGISTERED, T::SERVICE_MODIFIED_ENDMATCH,
+                                                T::SERVICE_MODIFIED, T::SERVICE_MODIFIED_ENDMATCH };
+        std::vector<Row> rows = {
             { "", all },
             { "(state=on)", { T::SERVICE_MODIFIED, T::SERVICE_MODIFIED, T::SERVICE_MODIFIED_ENDMATCH } },
+            { "(state=off)", whileOff },
+            { "(&(objectclass=listenertest::Echo)(state=off))", whileOff },
             { "(objectclass=listenertest::Echo)", all },
             { "(objectclass=some.other.Class)", {} },
         };
-        std::vector<ListenerToken> tokens;
-        for (auto const& row : rows)
-        {
-            // The log's shared_ptr is copied into the listener, so the listener keeps the log
-            // alive without capturing the row.
-            auto log = row.log;
-            tokens.push_back(context.AddServiceListener([log](ServiceEvent const& e) { (*log)(e); }, row.filter));
+        for (auto& row : rows)
+        {
+            row.log = Listen(row.filter);
         }
         auto reg = RegisterEcho({ { "state", std::string("off") } });
         auto const ref = reg.GetReference<Echo>();
@@ -97,6 +116,53 @@
         }
     }
 
+    TEST_F(ServiceListenersTest, AFilteredListenerFollowsEachServiceSeparately)
+    {
+        using T = ServiceEvent;
+        auto const log = Listen("(state=on)");
+        auto first = RegisterEcho({ { "state", std::string("on") } });
+        auto second = RegisterEcho({ { "state", std::string("off") } });
+        // Taken now, because an unregistered registration gives no reference.
+        auto const firstRef = first.GetReference<Echo>();
+        auto const secondRef = second.GetReference<Echo>();
+        second.SetProperties({ { "state", std::string("on") } });
+        first.SetProperties({ { "state", std::string("off") } });
+        // Only the second service still matches, so only its unregistration is heard.
+        first.Unregister();
+        second.Unregister();
+
+        std::vector<T::Type> const expected = { T::SERVICE_REGISTERED, T::SERVICE_MODIFIED,
+                                                T::SERVICE_MODIFIED_ENDMATCH, T::SERVICE_UNREGISTERING };
+        ASSERT_EQ(expected, log->Types());
+        auto const events = log->Events();
+        EXPECT_EQ(firstRef, events[0].GetServiceReference<Echo>());
+        EXPECT_EQ(secondRef, events[1].GetServiceReference<Echo>());
+        EXPECT_EQ(firstRef, events[2].GetServiceReference<Echo>());
+        EXPECT_EQ(secondRef, events[3].GetServiceReference<Echo>());
+    }
+
+    TEST_F(ServiceListenersTest, AFilteredListenerHearsOnlyTheChangesMadeBetweenItsAdditionAndRemoval)
+    {
+        using T = ServiceEvent;
+        auto reg = RegisterEcho({ { "state", std::string("on") } });
+        // The service matches already, but its registration is not replayed.
+        auto const log = Listen("(state=on)");
+        EXPECT_TRUE(log->Types().empty());
+        reg.SetProperties({ { "state", std::string("on") }, { "extra", 1 } });
+        reg.SetProperties({ { "state", std::string("off") } });
+        reg.SetProperties({ { "state", std::string("on") } });
+        std::vector<T::Type> const expected
+            = { T::SERVICE_MODIFIED, T::SERVICE_MODIFIED_ENDMATCH, T::SERVICE_MODIFIED };
+        EXPECT_EQ(expected, log->Types());
+
+        // Removed while the service matches, so each later step would reach a listener still there.
+        context.RemoveListener(std::move(tokens.back()));
+        reg.SetProperties({ { "state", std::string("off") } });
+        reg.SetProperties({ { "state", std::string("on") } });
+        reg.Unregister();
+        EXPECT_EQ(expected, log->Types());
+    }
+
     TEST_F(ServiceListenersTest, AThrowingListenerBecomesAFrameworkErrorOthersStillRunOnTheCallingThreadUntilRemoved)
     {
         auto errors = std::make_shared<FrameworkLog>();
@@ -104,6 +170,10 @@
         // This listener always throws; the counting listener below must still be called and the
         // registration must still succeed.
         auto t1 = context.AddServiceListener([](ServiceEvent const&) { throw std::runtime_error("listener broke"); });
+        // This one would throw too, but its filter excludes the service, so it adds no error.
+        auto filteredOut = context.AddServiceListener([](ServiceEvent const&)
+                                                      { throw std::runtime_error("filter ignored"); },
+                                                      "(objectclass=some.other.Class)");
         int calls = 0;
         std::thread::id seen;
         auto t2 = context.AddServiceListener(
@@ -165,4 +235,21 @@
         // scope.
         EXPECT_EQ(2u, context.GetServiceReferences<Echo>().size());
     }
+
+    TEST_F(ServiceListenersTest, AMalformedFilterIsRejectedAndAddsNoListener)
+    {
+        auto const log = Listen("(state=on)");
+        int calls = 0;
+        // Both filters lack a closing parenthesis.
+        for (char const* filter : { "(state=on", "(&(state=on)" })
+        {
+            auto const error = testsupport::Thrown<std::invalid_argument>(
+                [&] { context.AddServiceListener([&](ServiceEvent const&) { ++calls; }, filter); });
+            EXPECT_TRUE(error.has_value()) << filter;
+        }
+        RegisterEcho({ { "state", std::string("on") } });
+        EXPECT_EQ(0, calls);
+        // The listener added before the rejected ones is not disturbed.
+        EXPECT_EQ(std::vector<ServiceEvent::Type>{ ServiceEvent::SERVICE_REGISTERED }, log->Types());
+    }
 } // namespace
